Checkable buttons tell assistive technology that Space operates them, but they leave out any keyboard shortcut the program has given them. A mute button on Ctrl+M, or a checkable tool button whose default action has a shortcut, therefore keeps that key from the people most likely to depend on the keyboard. Please report these shortcuts, both as key bindings of the press and toggle actions and as the button's accelerator text. Space should stay first in the bindings, and an accelerator text that is already available should be kept.

The interface answers `keyBindingsForAction` for the press and toggle actions with a fixed list that holds only `Space`. That is correct as far as it goes, but `QAbstractButton` also has a `shortcut()`, and a key sequence set there clicks the button as well. A screen reader that asks how to press the button never hears of it. In `text`, the only addition to what `QAccessibleWidget` returns is the caption for `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets the base class's answer, which knows nothing of the button's own shortcut.

This matters more because the interface replaces Qt's own one for checkable buttons. Qt's button interface probably reports the shortcut itself, so taking over the press and toggle actions has a side effect: the key is lost. The replacement should therefore supply the key again.

A tool button needs separate care. When it has a default action, the shortcut normally belongs to the `QAction`, and `QToolButton` does not copy it into its own `shortcut()`. If I read only the button, a checkable toolbar item would still report just `Space`. I therefore collect the button's own shortcut first and then everything in `defaultAction()->shortcuts()`. Triggering the action by its key changes the checked state that the button shows, and clicking the button triggers the action, so it is fair to list those keys under press and toggle.

The two queries want different spellings. The existing `Space` literal matches Qt's portable text, so the bindings use `QKeySequence::PortableText` and the list stays consistent on every platform. The accelerator is text to be presented to the user, so it uses `QKeySequence::NativeText`, the form that menus use. I considered joining all the sequences for the accelerator, but a multi-chord sequence already contains a comma in its text, and a joined string would be hard to tell apart from one. The accelerator therefore gives only the first sequence, while the bindings carry the complete list.

Take a checkable push button with the caption Mute and the shortcut Ctrl+M. Today `keyBindingsForAction` for the press action gives `Space` alone, and the accelerator is empty unless the base class finds one. With the new code the bindings are `Space` and `Ctrl+M`, and the empty accelerator becomes `Ctrl+M` on a platform whose native spelling matches the portable one. For a checkable tool button whose default action has Ctrl+B and Ctrl+Shift+B, the bindings go from `Space` to `Space`, `Ctrl+B`, `Ctrl+Shift+B`, and the accelerator is the native spelling of Ctrl+B.

Some cases must not shift. A button without any shortcut still returns exactly `Space`, because empty sequences are skipped, and its accelerator stays whatever the base class gave. A non-empty base answer also wins when the button has a shortcut; it probably comes from a label that has the button as its buddy, and replacing it would change a result that works today. If the button's shortcut is Space, or the button and its action share a sequence, `removeDuplicates` keeps one entry and preserves the order.

I read the shortcuts on each query and do not store them in the constructor. Interfaces are made when first asked for, and a program may assign or change a shortcut later, so a stored copy could go stale. The cost is a short list built on demand. Nothing beyond this class has to change, since `installAccessibleButtons()` keeps its signature and its callers get the extra information without doing anything. The comment at the top of the file should mention the keys as well.

A test should pin down the plain button that returns only `Space`, the button with its own shortcut, and the tool button with two shortcuts on its default action, including their order. It should also cover a button whose shortcut is Space, which must list the key once. Accelerator checks should compare against `toString(QKeySequence::NativeText)`, not a literal, because the native spelling differs between platforms. Finally, a shortcut that is changed after the interface exists should show up in the next query.

@@ -2,13 +2,16 @@
  * Installs, once per process, a Qt accessibility factory for checkable buttons that open no menu.
  * These buttons get an interface that reports them as checkable, checked and pressed, names them
  * by their caption when no name was set, and offers press and toggle actions that both click the
- * button. The factory returns null for every other object.
+ * button. Space and the button's shortcuts are reported as the keys for these actions. The factory
+ * returns null for every other object.
  */
 #include "accessible_buttons.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -40,6 +43,10 @@
         // The caption names the button unless a name was set; the toolkit's captions carry no mnemonics.
         if (t == QAccessible::Name && text.isEmpty())
             text = button()->text();
+        // The first shortcut is given in the platform's own spelling, as a menu would show it. An
+        // accelerator that the base class found is kept.
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutTexts(QKeySequence::NativeText).value(0);
         return text;
     }
 
@@ -67,8 +74,14 @@
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction() || actionName == toggleAction())
-            return {QStringLiteral("Space")};
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            // Space comes first, and the shortcuts follow in the same portable spelling. A key that
+            // occurs twice is listed once.
+            QStringList keys{QStringLiteral("Space")};
+            keys << shortcutTexts(QKeySequence::PortableText);
+            keys.removeDuplicates();
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
@@ -82,6 +95,30 @@
         if (qobject_cast<const QRadioButton*>(button))
             return QAccessible::RadioButton;
         return QAccessible::Button;
+    }
+
+    // The button's own shortcut, then those of its default action. A tool button does not take over
+    // the shortcuts of its default action, so they are read from the action itself.
+    QList<QKeySequence> shortcuts() const
+    {
+        QList<QKeySequence> sequences;
+        sequences << button()->shortcut();
+        const auto* tool = qobject_cast<const QToolButton*>(button());
+        if (tool && tool->defaultAction())
+            sequences << tool->defaultAction()->shortcuts();
+        return sequences;
+    }
+
+    // The shortcuts as text, without the empty ones.
+    QStringList shortcutTexts(QKeySequence::SequenceFormat format) const
+    {
+        QStringList texts;
+        const QList<QKeySequence> sequences = shortcuts();
+        for (const QKeySequence& sequence : sequences) {
+            if (!sequence.isEmpty())
+                texts << sequence.toString(format);
+        }
+        return texts;
     }
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
